The installed-files tests repeat themselves. The man page test looks entries up in two near-identical loops and stops at the first missing one, so a page lacking several entries has to be fixed one failure at a time. The completion, configuration and recover-all tests each spell out packaging paths, working directories and shell runs again, and the private /tmp script is buried in a conditional expression. Remove this repetition, keep what the tests check, and report every missing or misplaced manual entry in one run. The four ways of starting the program may all go through the shell.

The tests here check sound things, but the code that sets the checks up is repeated enough to hide them. Three needs recur: a file from the packaging folder, a run in a given working directory, and a command handed to `/bin/sh`. Each use spells the need out in full, so a reader has to compare long lines to see that they do the same thing.

The manual page test has the clearest duplication. Both loops call `headings.find`, assert that the result is not `headings.end()`, and then compare `found->second` with the section they expect. The only real difference is that an option may stand under either OPERATIONS or OPTIONS, while every other entry belongs to exactly one section. One lookup that takes a set of acceptable sections covers both.

The way these loops fail is also a weakness. `ASSERT_NE` returns from the test function, so the first missing entry hides everything after it. Suppose the page lacks entries for both `--get-response` and `--version`. The options come from a `std::set`, so they are visited in sorted order. Today the test reports "--get-response has no entry" and ends, and neither `--version` nor any of the other sections is looked at.

I want a predicate that returns `testing::AssertionResult`, called `has_entry`, used under `EXPECT_TRUE`. The `ASSERT_NE` exists to protect the dereference of `found` on the following line. Once the lookup and the dereference live in one function that returns early, a fatal assertion is no longer needed. With the same incomplete page, the new loop reports both options and then goes on to the exit codes, environment variables and files.

The message for a misplaced entry must not get poorer. For options, the present `EXPECT_TRUE` prints the option but not the section it was found in, whereas the second loop's `EXPECT_EQ` prints both sections. So `has_entry` names the entry, the section it stands under and the sections that were acceptable. If `Plain` stood under FILES, the failure would say so and show RECOVERY LOG FORMAT as the expected place.

I pass the sections as a `std::set<std::string>` and test with `contains`. `<set>` is already included, so no new header is needed, and call sites can write a braced list. Those braces sit inside the parentheses of the `has_entry` call, so the commas in them do not split the macro's argument.

For the three recurring needs I add small functions near the top of the file. `packaged` gives the path of a file in the packaging folder, `in_directory` gives a `RunOptions` with only `cwd` set, and `run_shell` passes a command to `/bin/sh -c`. The completion test keeps its own direct call, because it needs bash and positional arguments, but it uses the first two. I considered `ClientFixture::shell` for the shell runs. It runs the client through bash as `ZVClient WORDS`, so it suits neither `./recover-all` nor the different ways of naming the program.

The template test builds the path of its `.runtime.xml` twice, once as the copy's destination and once for `read_config_file`. Giving that path a name makes it obvious that the file being read is the one just copied. The expected port stays 2010.

The configuration test starts the program in four ways, two directly and two through `sh`. What matters is only how the program is named: by full path, by relative path, by a bare name found in PATH, or through a link. I make the table hold just that name, and one loop appends ` --get-status` and runs it. The loop body also carries the exit status and output checks, under a `SCOPED_TRACE` with the description of the start.

This sends the full path and the link through the shell as well, which is a small change in mechanics. A command word that contains a slash is executed as it stands, without a PATH search, so the program still receives the same path as its `argv[0]`. For the bare `ZVClient`, the PATH in `in_work.env` still begins with the test's `bin` folder. The directory path goes into the command unquoted, but the recover-all script already relies on such a path being safe in shell text, so this adds no new assumption. The agent must still have counted 4 requests at the end.

The recover-all test is the hardest to read, because a condition, a mount probe and a long script are woven into two expressions. I move the probe into `may_have_private_tmp`, which keeps the `geteuid` check first, so `unshare` is not even tried without root. The script moves into `recover_with_private_tmp`, laid out with one shell step per line. The explanation of the detour through `/mnt` moves with it, since that is where the reader needs it.

The script itself has to stay the same text. Take a directory `/tmp/x` and the records of `message_lines(5, 2)`, which are `<m>5</m>` and `<m>6</m>`, each with its line feed. Both the present expression and the new function turn each line feed into a backslash and an `n`, giving `printf "<m>5</m>\n<m>6</m>\n" >/tmp/ZVClient.log` after the mounts and the `cd /tmp/x`. Both then run `./recover-all` and finish with `! test -s /tmp/ZVClient.log`, so a record left behind in the private /tmp still makes the exit status nonzero.

Without root, or where the probe fails, the test uses plain `exec ./recover-all`, as it does now. The same command is used for the later run that expects silence, so I give it one name, `recover`, and use it in both places. The expected number of requests still depends on `private_tmp`, 6 with it and 4 without, and the later run must add none.

No separate tests are needed for these helpers, since the existing tests exercise each of them. What should stay pinned down is that both kinds of manual entry go through `has_entry`, that all four starts reach the agent, and that the two recovery variants keep their own counts. The one intended difference in results is a fuller report when the manual page is wrong.

@@ -22,6 +22,21 @@
 
 // The operation that the help text leaves out.
 constexpr const char* kUnlistedOption = "--submit-mapping-file";
+
+// The path of the file `name` in the packaging folder.
+std::string packaged(const std::string& name) { return ZV_SOURCE_DIR "/packaging/" + name; }
+
+// The options of a run whose working directory is `cwd`.
+RunOptions in_directory(const std::string& cwd) {
+  RunOptions options;
+  options.cwd = cwd;
+  return options;
+}
+
+// Runs the shell text `command`.
+RunResult run_shell(const std::string& command, const RunOptions& options) {
+  return run_program("/bin/sh", {"-c", command}, options);
+}
 
 std::set<std::string> program_options() {
   RunResult help = run_program(ZV_CLIENT_PATH, {"--help"});
@@ -61,6 +76,20 @@
   return headings;
 }
 
+// Whether `headings` has the entry `heading` in one of `sections`; a failure
+// says where it stands instead.
+testing::AssertionResult has_entry(const std::map<std::string, std::string>& headings,
+                                   const std::string& heading,
+                                   const std::set<std::string>& sections) {
+  auto found = headings.find(heading);
+  if (found == headings.end()) return testing::AssertionFailure() << heading << " has no entry";
+  if (!sections.contains(found->second)) {
+    return testing::AssertionFailure() << heading << " stands under " << found->second
+                                       << ", not under " << testing::PrintToString(sections);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every option under OPERATIONS or OPTIONS, and the entries of the other
 // sections a reader looks up.
 TEST(InstalledFiles, ManPageHasItsEntries) {
@@ -68,9 +97,7 @@
   const auto options = program_options();
   ASSERT_GT(options.size(), 10u);
   for (const auto& option : options) {
-    auto found = headings.find(option);
-    ASSERT_NE(found, headings.end()) << option << " has no entry";
-    EXPECT_TRUE(found->second == "OPERATIONS" || found->second == "OPTIONS") << option;
+    EXPECT_TRUE(has_entry(headings, option, {"OPERATIONS", "OPTIONS"}));
   }
   const std::pair<const char*, std::vector<const char*>> sections[] = {
       {"EXIT STATUS", {"0", "10", "20", "30", "40", "50"}},
@@ -79,9 +106,7 @@
       {"RECOVERY LOG FORMAT", {"Plain", "Marked"}}};
   for (const auto& [section, entries] : sections) {
     for (const char* heading : entries) {
-      auto found = headings.find(heading);
-      ASSERT_NE(found, headings.end()) << heading;
-      EXPECT_EQ(found->second, section) << heading;
+      EXPECT_TRUE(has_entry(headings, heading, {section}));
     }
   }
 }
@@ -93,11 +118,9 @@
       "-c",
       "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _zvclient;"
       " for w in \"${COMPREPLY[@]}\"; do echo \"$w\"; done | LC_ALL=C sort",
-      "bash", ZV_SOURCE_DIR "/packaging/ZVClient.bash-completion"};
+      "bash", packaged("ZVClient.bash-completion")};
   args.insert(args.end(), words.begin(), words.end());
-  RunOptions options;
-  options.cwd = cwd;
-  RunResult result = run_program("/bin/bash", args, options);
+  RunResult result = run_program("/bin/bash", args, in_directory(cwd));
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
 }
@@ -132,9 +155,9 @@
 TEST(InstalledFiles, RuntimeConfigurationTemplateNamesThePort) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() + "/etc");
-  std::filesystem::copy_file(ZV_SOURCE_DIR "/packaging/runtime.xml.in",
-                             dir.path() + "/etc/.runtime.xml");
-  EXPECT_EQ(read_config_file((dir.path() + "/etc/.runtime.xml").c_str()), 2010);
+  const std::string path = dir.path() + "/etc/.runtime.xml";
+  std::filesystem::copy_file(packaged("runtime.xml.in"), path);
+  EXPECT_EQ(read_config_file(path.c_str()), 2010);
 }
 
 // However the program is started (full path, relative path, PATH, a link),
@@ -150,20 +173,47 @@
   std::filesystem::create_directories(client.dir() + "/work/etc");
   client.write("work/etc/.runtime.xml", "<runtime>\n<http port=\"1\"/>\n</runtime>\n");
   std::filesystem::create_symlink(client.dir() + "/bin/ZVClient", client.dir() + "/link");
-  RunOptions in_work;
-  in_work.cwd = client.dir() + "/work";
+  RunOptions in_work = in_directory(client.dir() + "/work");
   in_work.env = {{"PATH", client.dir() + "/bin:/usr/bin:/bin"}};
-  const std::pair<const char*, RunResult> runs[] = {
-      {"full path", run_program(client.dir() + "/bin/ZVClient", {"--get-status"}, in_work)},
-      {"relative path", run_program("/bin/sh", {"-c", "../bin/ZVClient --get-status"}, in_work)},
-      {"PATH", run_program("/bin/sh", {"-c", "ZVClient --get-status"}, in_work)},
-      {"link", run_program(client.dir() + "/link", {"--get-status"}, in_work)},
+  // The shell starts a name with a slash as it stands and looks for any
+  // other in PATH.
+  const std::pair<const char*, std::string> starts[] = {
+      {"full path", client.dir() + "/bin/ZVClient"},
+      {"relative path", "../bin/ZVClient"},
+      {"PATH", "ZVClient"},
+      {"link", client.dir() + "/link"},
   };
-  for (const auto& [how, r] : runs) {
-    EXPECT_EQ(r.status, 0) << how << ": " << r.err;
-    EXPECT_TRUE(holds(r.out, "<subclass>Status</subclass>")) << how;
+  for (const auto& [how, program] : starts) {
+    SCOPED_TRACE(how);
+    const RunResult r = run_shell(program + " --get-status", in_work);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds(r.out, "<subclass>Status</subclass>"));
   }
   EXPECT_EQ(agent.request_count(), 4);
+}
+
+// Whether the test may give itself a /tmp of its own: as root, in a mount
+// namespace.
+bool may_have_private_tmp() {
+  return ::geteuid() == 0 &&
+         run_program("/usr/bin/unshare", {"--mount", "mount", "-t", "tmpfs", "tmpfs", "/tmp"})
+                 .status == 0;
+}
+
+// The shell text that runs `dir`/recover-all with a /tmp of its own, where
+// ZVClient.log holds `records`; it fails when records are left there.
+// `dir` may be below /tmp: it is mounted again in the new /tmp, by way of
+// /mnt (all of it seen only in the namespace).
+std::string recover_with_private_tmp(const std::string& dir, const std::string& records) {
+  const std::string printed = std::regex_replace(records, std::regex("\n"), "\\n");
+  return "exec unshare --mount sh -c 'mount --bind " + dir + " /mnt" +
+         " && mount -t tmpfs tmpfs /tmp" +
+         " && mkdir -p " + dir +
+         " && mount --bind /mnt " + dir +
+         " && cd " + dir +
+         " && printf \"" + printed + "\" >/tmp/ZVClient.log" +
+         " && ./recover-all" +
+         " && ! test -s /tmp/ZVClient.log'";
 }
 
 // The script the scheduled recoveries run recovers each place a run may have
@@ -173,28 +223,16 @@
 // places are.
 TEST(InstalledFiles, RecoverAllRecoversEveryPlace) {
   ClientFixture client;
-  std::filesystem::copy_file(ZV_SOURCE_DIR "/packaging/recover-all", client.dir() + "/recover-all");
+  std::filesystem::copy_file(packaged("recover-all"), client.dir() + "/recover-all");
   std::filesystem::create_directory(client.dir() + "/logs");
   client.write("logs/ZVClient.log", message_lines(1, 2));
   client.write("ZVClient.log", message_lines(3, 2));
   StandInAgent agent(client.dir(), {});
-  RunOptions in_dir;
-  in_dir.cwd = client.dir();
-  const bool private_tmp =
-      ::geteuid() == 0 &&
-      run_program("/usr/bin/unshare", {"--mount", "mount", "-t", "tmpfs", "tmpfs", "/tmp"})
-              .status == 0;
-  const std::string tmp_record = message_lines(5, 2);
-  const std::string recover =
-      // The test's folder may be below /tmp: it is mounted again in the new
-      // /tmp, by way of /mnt (all of it seen only in the namespace).
-      private_tmp ? "exec unshare --mount sh -c 'mount --bind " + client.dir() +
-                        " /mnt && mount -t tmpfs tmpfs /tmp && mkdir -p " + client.dir() +
-                        " && mount --bind /mnt " + client.dir() + " && cd " + client.dir() +
-                        " && printf \"" + std::regex_replace(tmp_record, std::regex("\n"), "\\n") +
-                        "\" >/tmp/ZVClient.log && ./recover-all && ! test -s /tmp/ZVClient.log'"
-                  : "exec ./recover-all";
-  RunResult r = run_program("/bin/sh", {"-c", recover}, in_dir);
+  const RunOptions in_dir = in_directory(client.dir());
+  const std::string recover = "exec ./recover-all";
+  const bool private_tmp = may_have_private_tmp();
+  RunResult r = run_shell(
+      private_tmp ? recover_with_private_tmp(client.dir(), message_lines(5, 2)) : recover, in_dir);
   EXPECT_EQ(r.status, 0) << r.err;
   const int records = private_tmp ? 6 : 4;
   ASSERT_EQ(agent.request_count(), records);
@@ -204,7 +242,7 @@
   EXPECT_FALSE(client.exists("logs/ZVClient.log"));
   EXPECT_FALSE(client.exists("ZVClient.log"));
 
-  r = run_program("/bin/sh", {"-c", "exec ./recover-all"}, in_dir);
+  r = run_shell(recover, in_dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(agent.request_count(), records);
